The function that formats a day through ICU does two jobs in one body: it finds the locale's pattern for a month skeleton, then formats the date with it. The casts between `QString` and ICU's `UChar` are written out at every call, and `text` chooses between the full and the short month twice, once for ICU and once for the `QLocale` fallback. Please give each step its own place, and state the casts and the month choice once. The resulting strings and the fallback on ICU failure must stay as they are.

`fromIcu` runs two ICU operations back to back. It opens a pattern generator and asks `udatpg_getBestPattern` for the locale's pattern, then it opens a `UDateFormat` with that pattern and formats the day at noon in UTC. The two halves share little: the second needs only the pattern and its length from the first. Yet both live in one scope, with one `status` variable, and a reader has to sort out `pattern`, `patternLength`, `out` and `length` to see which belongs to which.

The conversions add noise. `skeleton` and `utc` each go to ICU as a `reinterpret_cast` of `utf16()` followed by an `int32_t` of `size()`, and the result comes back through another cast to `char16_t`. In `text`, the flag `full` drives two separate ternaries, one giving "MMMMd" or "MMMd" and the other "MMMM d" or "MMM d". These must agree on the month width, but nothing ties them together, so someone could alter one and forget the other. The fault would then show only where ICU fails, which is the path least likely to be noticed.

I split at the natural boundary. `bestPattern` takes the locale and the skeleton and returns the pattern as a `QString`, empty on failure. `fromIcu` keeps its signature, calls `bestPattern` first and returns empty when it gets nothing. Two small helpers carry the casts: `units` for strings going into ICU and `fromUnits` for buffers coming out. Returning a `QString` rather than filling a caller's buffer keeps the 64-unit array private to the function that needs it, at the price of one small string copy per call.

I considered a helper that wraps the status check as well, since `if (U_FAILURE(status)) return {};` recurs. It would need a macro or an exception to return from the caller, and the plain line is easier to read, so it stays. For the month I also thought of a small table pairing each skeleton with its fallback pattern. That would still spell the month letters twice per row, whereas building both strings from one `letters` value leaves a single decision.

Take 31 December 2025 in "en_US" with `Month::full`. Today the skeleton is "MMMMd" and the result is "December 31". With the new code, `letters` is "MMMM", appending 'd' gives the same "MMMMd", and the same ICU calls follow with the same arguments. For `Month::short_`, `letters` is "MMM", so the skeleton is "MMMd" and the fallback pattern is "MMM d", both as now.

The failure cases need care. If ICU's pattern has 70 units, `udatpg_getBestPattern` sets a failure status, and today `fromIcu` returns empty at once; now `bestPattern` returns empty and `fromIcu` passes that on, so `text` still reaches `QLocale`. A pattern of exactly 64 units fills the array without a terminator, which ICU reports as a warning and not as a failure. Both versions use the returned length rather than a terminator, so that case survives. An empty pattern reported as a success would format to an empty string today and so fall back too; stopping early gives the same outcome.

Lifetimes also matter, because `units` returns a pointer into its argument. In `fromIcu`, `utc` and `pattern` are named locals that outlive the `udat_open` call, and `skeleton` is a reference to a string that lives for the whole call. The generator is now closed before the formatter is opened, which is harmless because the formatter receives only the pattern text. The comment at the top of the file describes `fromIcu` as the one function that may answer empty, so it has to mention `bestPattern` as well.

Nothing changes for callers, since `text` keeps its signature and its strings. The program's tests already expect "January 1" and "December 31" for the full month in "en_US", and those pin the ICU path. A useful check beyond them is one short and one full month in a locale that puts the day first, because that would expose a skeleton built with the wrong letters. The fallback is harder to reach from a test, so there I rely on both patterns coming from the same `letters`.

@@ -1,8 +1,8 @@
 /*
  * Formats the day and month of a date for a locale. userLocale picks the locale name from the
- * environment; text asks fromIcu for ICU's best pattern for a month skeleton and formats the day
- * with it. fromIcu answers an empty string on any ICU failure, and text then falls back to
- * QLocale's fixed patterns.
+ * environment; text asks fromIcu, which formats the day with ICU's best pattern for a month
+ * skeleton, found by bestPattern. Both answer an empty string on any ICU failure, and text then
+ * falls back to QLocale's fixed patterns.
  */
 #include "DayAndMonth.h"
 
@@ -30,7 +30,16 @@
 
 namespace {
 
-QString fromIcu(const QDate& day, const QByteArray& locale, const QString& skeleton) {
+// The string's UTF-16 units as ICU takes them, valid as long as the string is.
+const UChar* units(const QString& string) {
+    return reinterpret_cast<const UChar*>(string.utf16());
+}
+
+QString fromUnits(const UChar* buffer, int32_t length) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+QString bestPattern(const QByteArray& locale, const QString& skeleton) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
         udatpg_open(locale.constData(), &status), &udatpg_close);
@@ -38,15 +47,21 @@
     // ICU reports a pattern longer than 64 units as a failure status, so this returns empty and
     // text uses Qt's wording.
     UChar pattern[64];
-    const int32_t patternLength =
-        udatpg_getBestPattern(generator.get(), reinterpret_cast<const UChar*>(skeleton.utf16()),
-                              int32_t(skeleton.size()), pattern, 64, &status);
+    const int32_t length = udatpg_getBestPattern(generator.get(), units(skeleton),
+                                                 int32_t(skeleton.size()), pattern, 64, &status);
     if (U_FAILURE(status)) return {};
+    return fromUnits(pattern, length);
+}
+
+QString fromIcu(const QDate& day, const QByteArray& locale, const QString& skeleton) {
+    const QString pattern = bestPattern(locale, skeleton);
+    if (pattern.isEmpty()) return {};
+    UErrorCode status = U_ZERO_ERROR;
     // The day is formatted at noon in UTC, so no time zone moves it to another day.
     const QString utc = QStringLiteral("UTC");
     std::unique_ptr<UDateFormat, decltype(&udat_close)> format(
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), reinterpret_cast<const UChar*>(utc.utf16()),
-                  int32_t(utc.size()), pattern, patternLength, &status),
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), units(utc), int32_t(utc.size()),
+                  units(pattern), int32_t(pattern.size()), &status),
         &udat_close);
     if (U_FAILURE(status) || !format) return {};
     // UDate counts milliseconds since the Unix epoch, as toMSecsSinceEpoch gives them.
@@ -54,18 +69,18 @@
     UChar out[128];
     const int32_t length = udat_format(format.get(), when, out, 128, nullptr, &status);
     if (U_FAILURE(status)) return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(out), length);
+    return fromUnits(out, length);
 }
 
 } // namespace
 
 QString text(const QDate& day, const QString& locale, Month month) {
-    const bool full = month == Month::full;
-    const QString made =
-        fromIcu(day, locale.toUtf8(), full ? QStringLiteral("MMMMd") : QStringLiteral("MMMd"));
+    // ICU's skeleton and QLocale's pattern share the month's letters; only the latter has a space.
+    const QString letters = month == Month::full ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    const QString made = fromIcu(day, locale.toUtf8(), letters + QLatin1Char('d'));
     // Empty only when ICU failed.
     if (!made.isEmpty()) return made;
-    return QLocale(locale).toString(day, full ? QStringLiteral("MMMM d") : QStringLiteral("MMM d"));
+    return QLocale(locale).toString(day, letters + QLatin1String(" d"));
 }
 
 } // namespace DayAndMonth
